Thumbnails in the picture picker are made 84 pixels on their longest side, whatever the screen. On a display scaled to 150 % or 200 % they are stretched when painted, so fine print in a picture turns blocky and similar pictures are hard to tell apart. Thumbnails should be as sharp as the sharpest connected screen allows, at the size on the tile they have now. If a sharper screen appears while the program runs, a tile keeps its present thumbnail until the sharper one is ready. Where no screen is scaled, tiles should look as they do today.

The worker lambda in find() shrinks whatever make() returns so that neither side exceeds kSide, which is 84. That number is used as a count of image pixels. When the tile is painted, the same image is placed in a rectangle measured in the widget's logical units. The two agree only when one logical unit is one device pixel. At a device pixel ratio of 2, 84 logical units cover 168 device pixels, and the thumbnail has only half the pixels it needs in each direction.

A picture of 1680 by 1010 pixels shows the loss. Today the worker scales it to 84 by 50 pixels. paintEvent sees that it fits the box, so it uses thumbnail.size() as the logical size and draws it 84 by 50 units large. At ratio 2 this covers 168 by 100 device pixels. The drawing code there asks for no smooth transformation, so each thumbnail pixel probably becomes a hard block of two by two.

The remedy has to start in the worker, because detail that is discarded there cannot come back at paint time. Smoothing the enlargement alone would replace the blocks with blur. So the limit becomes kSide times a ratio, rounded up: 84 at ratio 1, 126 at 1.5 and 168 at 2. kSide itself keeps its value and its meaning as the logical side, since it is public in the header and other code may lay things out with it.

The next question is whose ratio to use. find() receives only a key and a function, and its signature belongs to the header, so the tile cannot pass its own ratio. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, and that suits a shared cache better anyway. One copy per picture then serves each screen, and dragging the picker between two monitors does not make it decode the library again. The ratio is clamped to at least 1, so a desktop scaled below 100 % keeps thumbnails as detailed as they are now.

The cache must also know for which ratio an entry was made. Pixel size cannot tell: a 40 by 40 icon is never enlarged, so it stays 40 by 40 at ratio 2 and would look too coarse for ever. Instead, I record the ratio on the image itself with setDevicePixelRatio(). This needs no additional member and no change to the type the cache stores. find() then compares the recorded ratio with the wanted one.

If the recorded ratio is equal or higher, find() returns the entry as before. If it is lower, a sharper screen has appeared since the decode, and a new decode starts. In the meantime find() hands back the old thumbnail instead of a null image, because a slightly coarse picture is better than a grey box. ready() is emitted when the new one is stored. The header's comment on find() describes only the null case, so it deserves a word about this in a later change to that file.

Two timings need care here. A decode may still be running for the old ratio when the ratio rises. The key is then in pending_, so no second job starts. The running job finishes with the ratio it captured, ready() goes out, and the tile's next call to find() notices the lower ratio and asks again. In the other direction, unplugging the sharp screen leaves entries with a higher ratio than needed, and the comparison accepts them without new work.

Pictures that cannot be drawn need the same mark. Today the finished handler replaces a null result with a 1 by 1 image so that the picture is not tried again. If that stand-in carried ratio 1 on a desktop at ratio 2, find() would judge it too coarse on each call, start another decode, emit ready() and be called again by the repaint. That would be an endless loop. I therefore move the replacement into the function that the worker runs, after the conversion, so both outcomes pass through one setDevicePixelRatio() call before they return.

The memory budget has to follow the ratio. kCacheBytes allows 600 square thumbnails of 84 pixels at four bytes per pixel, which is 16,934,400 bytes. A 168-pixel square takes four times as much, so the old budget would hold only 150 of them, and a large library would lose the benefit that the comment promises. The budget is now computed for 600 thumbnails at a given ratio, which gives 67,737,600 bytes at ratio 2. That is a real cost, but it is bounded and paid only on scaled desktops.

The constructor starts with the budget for ratio 1, and find() raises it when the wanted ratio calls for more. This keeps the constructor independent of the screens, and the same statement covers both the first request and a sharper monitor connected later. The budget is raised before the lookup, so no pointer obtained from cache_ is held across setMaxCost(). I do not lower it again, because that would evict thumbnails which are still good.

Painting needs a matching rule for the logical size, and the present one is nearly right. An image that fits the box is drawn at its pixel count, and a larger one is fitted into the box with its proportions kept. With a 168-pixel limit, the second case becomes common. A 120 by 120 picture, shrunk to 84 today, now keeps its 120 pixels at ratio 2 and is still shown 84 units wide. The 40 by 40 icon is still shown at 40 units.

What changes is the arithmetic, which is in whole units today. The example picture becomes 168 by 101 pixels, and its fitted height is 50.5 units. Rounding to 50 would squeeze 101 rows into 100. So the rectangle uses QRectF, and its corner is moved down to a whole device pixel. Centring in an 84-unit box gives an offset of 16.75, which becomes 16.5 if the box starts at a whole unit, or 33 device pixels. At ratio 1 the floor matches the integer division used now, so an unscaled desktop gets the same rectangle.

The SmoothPixmapTransform hint is switched on for the cases where pixels cannot match one to one. These are a medium picture that has to be enlarged, a stale thumbnail, and an unscaled monitor next to a scaled one, where a thumbnail made for ratio 2 is halved while it is painted. At fractional ratios a tile may itself begin between device pixels, and the hint keeps that acceptable too. Where image and target match exactly, it should make no difference.

A test should pin down the rule in find() and the painted size. Under a scale factor of 2, a large picture should yield a thumbnail with a longest side of 168 and a devicePixelRatio() of 2, and a 40 by 40 picture should keep its size. A make function that returns a null image should run once even after find() is called again for the same key. At factor 1, the 1680 by 1010 example should still give 84 by 50. The picker test already uses waitForIdle(), which works unchanged because the decodes still run on pool_.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrel::ui::pictures {
 namespace {
@@ -15,11 +19,55 @@
 constexpr int kTileHeight = 136;
 // About 600 thumbnails: every saved picture of a large library stays decoded while the
 // dialog is used, yet the cache cannot grow without bound.
-constexpr int kCacheBytes = 600 * ThumbnailCache::kSide * ThumbnailCache::kSide * 4;
+constexpr qsizetype kCacheThumbnails = 600;
+
+// Device pixels per logical pixel that thumbnails are made for: those of the sharpest
+// screen, so one copy serves every screen the picker is moved to.
+qreal thumbnailRatio() {
+  return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The longest side of a thumbnail, in device pixels.
+int thumbnailSide(qreal ratio) {
+  return static_cast<int>(std::ceil(ThumbnailCache::kSide * ratio));
+}
+
+qsizetype cacheBytes(qreal ratio) {
+  const qsizetype side = thumbnailSide(ratio);
+  return kCacheThumbnails * side * side * 4;
+}
+
+// Runs on a worker thread. The result is never null and carries `ratio` as its device pixel
+// ratio, which tells the cache what it was made for even when the picture is small.
+QImage makeThumbnail(const std::function<QImage()>& make, qreal ratio) {
+  const int side = thumbnailSide(ratio);
+  QImage image = make();
+  if (image.width() > side || image.height() > side)
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A picture that cannot be drawn gets an empty thumbnail, so it is not tried again for
+  // the same ratio.
+  if (image.isNull()) image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Where a thumbnail of `pixels` goes in `box`, in logical pixels: centred, a small picture at
+// its own size and a larger one fitted. The corner is on a device pixel to keep it sharp.
+QRectF thumbnailRect(const QSize& pixels, const QRect& box, qreal ratio) {
+  QSizeF size(pixels);
+  if (size.width() > box.width() || size.height() > box.height())
+    size.scale(QSizeF(box.size()), Qt::KeepAspectRatio);
+  const auto snapped = [ratio](qreal at) { return std::floor(at * ratio) / ratio; };
+  return QRectF(QPointF(snapped(box.x() + (box.width() - size.width()) / 2),
+                        snapped(box.y() + (box.height() - size.height()) / 2)),
+                size);
+}
 
 }  // namespace
 
-ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent), cache_(kCacheBytes) {
+// The cache starts with room for unscaled screens; find() makes more when a screen needs it.
+ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent), cache_(cacheBytes(1)) {
   // Two workers keep the window thread free without taking the whole machine.
   pool_.setMaxThreadCount(2);
 }
@@ -41,28 +89,28 @@
 }
 
 QImage ThumbnailCache::find(const QString& key, const std::function<QImage()>& make) {
-  if (const QImage* image = cache_.object(key)) return *image;
-  if (pending_.contains(key)) return {};
+  const qreal ratio = thumbnailRatio();
+  // Sharper thumbnails are larger; keep room for as many of them.
+  if (cache_.maxCost() < cacheBytes(ratio)) cache_.setMaxCost(cacheBytes(ratio));
+  // A thumbnail made before a sharper screen appeared stands in until the new one is ready.
+  QImage coarse;
+  if (const QImage* image = cache_.object(key)) {
+    if (image->devicePixelRatio() >= ratio) return *image;
+    coarse = *image;
+  }
+  if (pending_.contains(key)) return coarse;
   pending_.insert(key, true);
   auto* watcher = new QFutureWatcher<QImage>(this);
   connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
     watcher->deleteLater();
     pending_.remove(key);
     const QImage image = watcher->result();
-    // A picture that cannot be drawn gets an empty thumbnail, so it is not tried again.
-    const QImage stored =
-        image.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : image;
-    cache_.insert(key, new QImage(stored), std::max<qsizetype>(1, stored.sizeInBytes()));
+    cache_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     emit ready(key);
   });
-  watcher->setFuture(QtConcurrent::run(&pool_, [make]() -> QImage {
-    QImage image = make();
-    if (image.isNull()) return image;
-    if (image.width() > kSide || image.height() > kSide)
-      image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }));
-  return {};
+  watcher->setFuture(QtConcurrent::run(
+      &pool_, [make, ratio]() -> QImage { return makeThumbnail(make, ratio); }));
+  return coarse;
 }
 
 PictureTile::PictureTile(const QString& key, const QString& name, const QString& toolTip,
@@ -108,14 +156,9 @@
   if (thumbnail.isNull()) {
     painter.fillRect(box, QColor(0xf3, 0xf4, 0xf6));
   } else {
-    const QSize size = thumbnail.size().scaled(box.size(), Qt::KeepAspectRatio);
-    const QSize drawn = thumbnail.width() <= box.width() && thumbnail.height() <= box.height()
-                            ? thumbnail.size()
-                            : size;
-    const QRect target(box.x() + (box.width() - drawn.width()) / 2,
-                       box.y() + (box.height() - drawn.height()) / 2, drawn.width(),
-                       drawn.height());
-    painter.drawImage(target, thumbnail);
+    // Not every thumbnail has exactly the pixels of this screen: smooth the difference.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(thumbnailRect(thumbnail.size(), box, devicePixelRatioF()), thumbnail);
   }
 
   painter.setPen(QColor(0x37, 0x41, 0x51));
